The tests for ReadReal always hand it a complete string, so the end of the range is also where the string's terminating zero stands. An implementation that ignored `last` and ran on to that zero would pass them, although real callers may read a number out of a longer text. The tests should also cover a number with other characters directly before and after it, including ones that would extend it, and compare the outcome with the standard library's. They should also cover reading a comma-separated list number by number, without naming a format.

ReadReal takes a `first` and a `last` pointer, and its declaration promises that it reads as std::from_chars does. Part of that promise is that the character at `last`, and anything beyond it, plays no role. I want the tests to hold the function to that, because at the moment they do not.

The cause is in the two read helpers. Both LibraryRead and OwnRead pass `text.data()` and `text.data() + text.size()` of a std::string. The character at `last` is therefore always the string's terminating zero, and a zero stops any number parser by itself. A version of ReadReal that handed `first` to a C-style parser and ignored `last` would give the same value and the same length as a correct one.

This is a plausible mistake for code that fills in for a missing from_chars, since the older C functions such as strtod take only a start pointer. I do not claim that ReadReal makes it. I expect the function to respect its range, so this work closes a gap in the tests and should need no change to the function.

Take the text "1.5" in general format. Under the present helpers the buffer holds those three characters and a zero. A correct reader returns 1.5 with length 3, and so does one that ignores `last`. If the buffer is "-1.57" instead, with `first` at the 1 and `last` at the 7, the correct answer is still 1.5 with length 3, while the careless reader returns 1.57 with length 4. The comparison with the library then fails, as it should.

The text "1e" is a sharper example. On its own it reads as 1 with length 1, because an exponent without digits does not belong to the number. With a 7 after `last`, a reader that looks too far finds "1e7" and returns 10000000 with length 3. The empty text is similar: followed by a 7 it must still fail with length 0 and leave the value at -1.0, whereas an overrunning reader would succeed with 7.

I put the surrounding characters into the helpers, as a small TNeighbours struct with a Before and an After string. Each helper joins Before, the text and After into one buffer, sets `first` behind Before, and ends the range after `text.size()` characters. The length is then measured from `first`, so it means the same as it does now. The alternative is to let each test build its buffer and pass pointers, but that repeats the same offset arithmetic at every call and makes it easy to get wrong in one of them.

OwnRead gets an empty TNeighbours as its default argument, because the read-back test should keep its existing read of the bare text. LibraryRead needs no default, since the comparison test always passes the neighbours. Both sides of a comparison receive the same text, format and neighbours, so the library's own answer remains the expected one and I write no expected results by hand there.

The neighbours themselves should be chosen so that each could extend some text. A digit lengthens almost any number, ".5" adds a fraction, and "e5" adds an exponent. "inity" turns "inf" into "infinity", and "(1)" turns "nan" into the longer spelling that from_chars also accepts. The characters in front matter less, but a minus sign, a digit or an unfinished exponent there would reveal a reader that looks behind `first`. The first entry has nothing on either side, which keeps every comparison that the test makes today.

The comparison test then gains one more loop over these entries, inside the loops over texts and formats. With several nested conditions a bare text in a failure message is no longer enough, so I build one string that shows the neighbours, the text in square brackets and the format number. For the example above in general format it begins with "-[1.5]7". The checks themselves stay as they are: the error, the length, the untouched -1.0 after a failure, and the value unless it is NaN.

For the read-back test I do not run all six entries over the whole sample. A single second read with a minus sign before and a 7 after is enough, because a following digit extends the finite texts in either notation. For instance "0.1" would become 0.17, and "1e+21" would become an exponent of 217. The second read must report no error, the same length as the first read, and the same bit pattern as the original value, so a lost sign on -0.0 is still caught.

One use remains that the helpers do not imitate: a caller that passes the end of a whole list and continues from the returned pointer. Here the number ends before `last`, and the returned pointer has to be good enough to resume from. I add a test with the list "1.5,-2.25e3,0.001,1e+21,-0,-inf,007,", in which each number is followed by a comma. After each read the pointer must stand on a comma, and after the last number the position must be exactly the end of the list.

That test calls ReadReal without a format, which also exercises the default argument. The declaration gives general as the default, and the list mixes fixed and scientific forms, so a narrower default would show up. With fixed, the second number would stop at the "e" and the check of its value would fail; with scientific, the very first number would be an error. The expected values are written out in this test because they are few and obvious, and they are compared as bit patterns because of the -0.

I keep the list short on purpose. ReadReal may copy its range before parsing, and a list made of the whole sample would then cost time that grows with the square of its length. I also stay with the three formats that the comparison already uses, and I do not add unclosed spellings such as "nan(1", because the purpose here is the limits of the range and not new grammar. What the tests should pin down is that the same text gives the same answer whatever stands around it, and that a caller can go on reading from where a number stops.

@@ -27,6 +27,13 @@
     return std::string(text, result.ptr);
 }
 
+// The characters directly before and after a text in the buffer it is read from. They lie outside
+// the range given to the read, so they must not change its outcome.
+struct TNeighbours {
+    std::string Before;
+    std::string After;
+};
+
 // The outcome of one read: the value, the number of characters consumed, and the error code.
 struct TRead {
     double Value;
@@ -34,19 +41,23 @@
     std::errc Error;
 };
 
-TRead LibraryRead(const std::string& text, std::chars_format format) {
+TRead LibraryRead(const std::string& text, std::chars_format format, const TNeighbours& around) {
     // The value starts at -1.0, so a test can check that a failed read leaves it untouched.
     TRead read{-1.0, 0, {}};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), read.Value, format);
-    read.Length = result.ptr - text.data();
+    const std::string whole = around.Before + text + around.After;
+    const char* const first = whole.data() + around.Before.size();
+    const auto result = std::from_chars(first, first + text.size(), read.Value, format);
+    read.Length = result.ptr - first;
     read.Error = result.ec;
     return read;
 }
 
-TRead OwnRead(const std::string& text, std::chars_format format) {
+TRead OwnRead(const std::string& text, std::chars_format format, const TNeighbours& around = {}) {
     TRead read{-1.0, 0, {}};
-    const auto result = ReadReal(text.data(), text.data() + text.size(), read.Value, format);
-    read.Length = result.ptr - text.data();
+    const std::string whole = around.Before + text + around.After;
+    const char* const first = whole.data() + around.Before.size();
+    const auto result = ReadReal(first, first + text.size(), read.Value, format);
+    read.Length = result.ptr - first;
     read.Error = result.ec;
     return read;
 }
@@ -88,6 +99,16 @@
     return values;
 }
 
+// Each After would extend some text if a read ran past its end.
+const TNeighbours Surroundings[] = {
+    {"", ""},       // the text alone
+    {"-", "7"},     // one more digit
+    {"1", ".5"},    // a fraction
+    {"2e", "e5"},   // an exponent
+    {"+", "inity"}, // "inf" would become "infinity"
+    {" ", "(1)"},   // "nan" would become "nan(1)"
+};
+
 } // namespace
 
 TEST(RealText, ShortestTextIsTheLibrarysForEveryKindOfNumber) {
@@ -103,12 +124,36 @@
         ASSERT_EQ(read.Length, static_cast<std::ptrdiff_t>(text.size())) << text;
         // Comparing bit patterns also catches a sign lost from -0.0, which == would accept.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read.Value), std::bit_cast<std::uint64_t>(value)) << text;
+        // Within a longer text, the sign before and the digit after are not part of the number.
+        const TRead within = OwnRead(text, std::chars_format::general, {"-", "7"});
+        ASSERT_EQ(within.Error, std::errc()) << text;
+        ASSERT_EQ(within.Length, read.Length) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(within.Value), std::bit_cast<std::uint64_t>(value)) << text;
     }
 }
 
-// Each text is read in all three formats, and the error and consumed length must match the
-// library's. A failed read must leave the value at -1.0, and NaN results skip the value check
-// because NaN never compares equal.
+// A caller may pass the end of a whole list and go on from where the last read stopped. No format
+// is named here, which must mean general.
+TEST(RealText, ReadsAListFromWhereEachNumberStops) {
+    const std::string list = "1.5,-2.25e3,0.001,1e+21,-0,-inf,007,";
+    const double wanted[] = {1.5, -2250.0, 0.001, 1e21, -0.0, -std::numeric_limits<double>::infinity(), 7.0};
+    const char* const last = list.data() + list.size();
+    const char* next = list.data();
+    for (const double want : wanted) {
+        double got = -1.0;
+        const auto result = ReadReal(next, last, got);
+        ASSERT_EQ(result.ec, std::errc()) << next;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << next;
+        ASSERT_NE(result.ptr, last) << next;
+        ASSERT_EQ(*result.ptr, ',') << next;
+        next = result.ptr + 1;
+    }
+    ASSERT_EQ(next, last);
+}
+
+// Each text is read in all three formats and with each of the Surroundings, and the error and
+// consumed length must match the library's. A failed read must leave the value at -1.0, and NaN
+// results skip the value check because NaN never compares equal.
 TEST(RealText, ReadsWhatTheLibraryReadsAndStopsWhereItStops) {
     const char* const texts[] = {
         "1.5", "-2.25e3", "1e",     "1e+",   ".5",  "5.",        "-",   "",      "+1",     " 1",
@@ -117,15 +162,18 @@
     const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                          std::chars_format::scientific};
     for (const char* text : texts)
-        for (const std::chars_format format : formats) {
-            const TRead want = LibraryRead(text, format);
-            const TRead got = OwnRead(text, format);
-            ASSERT_EQ(got.Error, want.Error) << "'" << text << "' format " << static_cast<int>(format);
-            ASSERT_EQ(got.Length, want.Length) << "'" << text << "' format " << static_cast<int>(format);
-            if (want.Error != std::errc()) {
-                ASSERT_EQ(got.Value, -1.0) << "'" << text << "': the value must stay as it was";
-            } else if (!std::isnan(want.Value)) {
-                ASSERT_EQ(got.Value, want.Value) << "'" << text << "'";
+        for (const std::chars_format format : formats)
+            for (const TNeighbours& around : Surroundings) {
+                const std::string where = around.Before + "[" + text + "]" + around.After + " format " +
+                                          std::to_string(static_cast<int>(format));
+                const TRead want = LibraryRead(text, format, around);
+                const TRead got = OwnRead(text, format, around);
+                ASSERT_EQ(got.Error, want.Error) << where;
+                ASSERT_EQ(got.Length, want.Length) << where;
+                if (want.Error != std::errc()) {
+                    ASSERT_EQ(got.Value, -1.0) << where << ": the value must stay as it was";
+                } else if (!std::isnan(want.Value)) {
+                    ASSERT_EQ(got.Value, want.Value) << where;
+                }
             }
-        }
 }
